The session guard tests leave gaps around the resident's lifetime. The in-process wake-up test sends a single wake-up, so a resident that stops answering after the first one would pass it. No test covers a resident guard that is destroyed in the normal way and then followed by another. The killed-resident test stops once the next probe reports that it is resident, without showing that a later start can wake it. Please cover repeated wake-ups, a normal handover and waking the successor of a killed resident, because later starts depend on all three. The guard itself should not change.

The SessionGuard contract says that the resident's onWake is called for every wake-up until the guard is destroyed. OneResidentAndWakeUpsReachIt has a plural in its name, but it calls second.WakeResident() once and waits for one callback. A watcher that handles a single connection and then leaves its loop would satisfy it. For a user, that fault would mean that the second start shows the running instance and the third start does nothing visible.

The test cannot simply call WakeResident again, because its callback fulfils a std::promise<void>. A promise accepts one value, so a second set_value throws std::future_error. The callback runs on the watcher thread, where that exception would probably escape and terminate the whole test program. The promise is also declared after the two guards, so it is destroyed before them, while first may still have a watcher holding a reference to it. That is harmless only as long as no further wake-up arrives.

I want a small counter in place of the promise. WakeCounter has Add for the callback and WaitFor for the test thread, with a mutex and a condition variable between them. WaitFor returns the count instead of a bool, so a failed EXPECT_EQ prints how many wake-ups arrived. It keeps the present limit of 5 seconds for each wait. A vector of promises would also work, but the callback would then need its own index and the test would have to guess how many promises to prepare. A bare std::atomic<int> would need a polling loop with sleeps, which is slower and less clear.

With the counter, the first test wakes the resident three times and waits after each call. Waiting in between matters: I want to show that the watcher goes back to listening after each callback, not how it treats a burst of connections. Suppose the watcher stopped after one wake-up. The present lines send one wake-up, see the future become ready and pass. The new lines get 1 from WaitFor(1), but WaitFor(2) gives up after 5 seconds and returns 1 where 2 is expected. With a correct watcher the three calls return 1, 2 and 3. Because the comparison is for equality, a surplus callback that has arrived by the time of a check also fails it.

The second gap is the ordinary end of a resident. The killed-resident test relies on the kernel dropping the flock when a process dies, whereas a destroyed guard has to release its lock and its socket while the process goes on running. I put the first guard in an inner scope with a running watcher, so that the destructor has a thread to stop as well. After the scope ends, a fresh guard for the same folder and name must get false from WakeResident, because nobody is resident. It must then succeed in TryBecomeResident, and a wake-up from a third guard must reach its callback. I use a fresh guard rather than one that was refused earlier, because retrying on the same object is a separate question that I do not want to mix in.

The third gap is in AKilledResidentLeavesNoBlockingGuard. It kills the first probe, starts the next one and checks for "resident\n". A successor that took the lock but could not be reached through its socket would still print that line and pass. The crashed process probably leaves its socket file behind, so replacing that file is exactly what this situation should exercise. I therefore start one more probe in the same runtime folder. It must exit with 0, and the successor must then report "woken\n".

For that, the successor gets PROBE_WAKES set to 1. The variable is the number of wake-ups a probe reports, and the two-process test already uses it with 2, so 1 should make the successor report one wake-up and then end with exit code 0. The check on "resident\n" becomes an ASSERT_EQ, because starting another probe makes no sense when the successor never became resident. That other probe could then become resident itself and leave Wait blocked.

Object lifetime needs care in the in-process cases. Both declare the WakeCounter before the guards that call it, so it is destroyed after them and the callback cannot touch a dead object. I state this rule in the comment on the class, since the next person to write a wake-up test will need it. Add notifies while it still holds the mutex, which keeps the hand-over between the two threads simple.

Only the includes have to follow: <future> gives way to <condition_variable> and <mutex>, and <chrono> is named directly because the counter uses std::chrono::seconds. The guard needs no change, since these expectations come from its documented contract. What they pin down is that waking works repeatedly, after a normal end and after a crash.

@@ -8,8 +8,10 @@
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace kelvo;
 
@@ -23,19 +25,42 @@
         : ChildProcess({GUARD_PROBE}, env) {}
 };
 
+// Counts the wake-ups of a resident. Declare it before the guard, whose watcher thread calls Add.
+class WakeCounter {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits up to 5 seconds for that many wake-ups and returns how many came.
+    int WaitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(SessionGuardTest, OneResidentAndWakeUpsReachIt) {
     const std::string folder = test::MakeTempFolder("guard");
+    WakeCounter wakes;
     SocketSessionGuard first(folder, "Guard"), second(folder, "Guard");
-    // Only the first guard becomes resident. The second guard's wake runs the first guard's
-    // callback, which must happen within 5 seconds.
+    // Only the first guard becomes resident. Each wake by the second guard runs the first guard's
+    // callback once, which must happen within 5 seconds.
     ASSERT_TRUE(first.TryBecomeResident());
     EXPECT_FALSE(second.TryBecomeResident());
-    std::promise<void> woken;
-    first.StartWatching([&] { woken.set_value(); });
-    EXPECT_TRUE(second.WakeResident());
-    EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    first.StartWatching([&] { wakes.Add(); });
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(second.WakeResident());
+        EXPECT_EQ(wakes.WaitFor(i), i);
+    }
 }
 
 // A stale socket file and lock file, as a crash would leave them, do not stop a new resident.
@@ -57,6 +82,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A destroyed resident no longer answers, and the next guard takes its place and can be woken.
+TEST(SessionGuardTest, ADestroyedResidentMakesRoomForTheNext) {
+    const std::string folder = test::MakeTempFolder("guard");
+    WakeCounter wakes;
+    {
+        SocketSessionGuard gone(folder, "Guard");
+        ASSERT_TRUE(gone.TryBecomeResident());
+        gone.StartWatching([] {});
+    }
+    SocketSessionGuard next(folder, "Guard");
+    EXPECT_FALSE(next.WakeResident());
+    ASSERT_TRUE(next.TryBecomeResident());
+    next.StartWatching([&] { wakes.Add(); });
+    EXPECT_TRUE(SocketSessionGuard(folder, "Guard").WakeResident());
+    EXPECT_EQ(wakes.WaitFor(1), 1);
+}
+
 // PROBE_WAKES=2 makes the first probe report two wakes. Each second probe wakes it and exits 0
 // without creating its own home folder.
 TEST(SessionGuardTest, SecondProcessWakesTheFirstAndExitsWithoutTouchingFiles) {
@@ -76,12 +118,17 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
-// After the resident is killed, the next probe in the same runtime folder becomes resident.
+// After the resident is killed, the next probe in the same runtime folder becomes resident, and
+// a later probe wakes it.
 TEST(SessionGuardTest, AKilledResidentLeavesNoBlockingGuard) {
     const std::string runtime = test::MakeTempFolder("runtime");
     Probe crashed({{"XDG_RUNTIME_DIR", runtime}});
     ASSERT_EQ(crashed.Line(), "resident\n");
     crashed.Kill();
-    Probe next({{"XDG_RUNTIME_DIR", runtime}});
-    EXPECT_EQ(next.Line(), "resident\n");
+    Probe next({{"XDG_RUNTIME_DIR", runtime}, {"PROBE_WAKES", "1"}});
+    ASSERT_EQ(next.Line(), "resident\n");
+    Probe later({{"XDG_RUNTIME_DIR", runtime}});
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_EQ(next.Line(), "woken\n");
+    EXPECT_EQ(next.Wait(), 0);
 }
